In the result page tests, QueryPictureLists slows down picture loading through a hook that all grids share. If the wait for the first pictures fails, the test stops with that slowdown still in force, and later tests in the same process run under it. The slowdown must end with the part of the test that needs it, on failure too, so that one failure cannot disturb other tests.

QueryPictureLists installs a record hook that sleeps 5 ms per record, loads `first`, waits until the list holds at least 2 items, loads `second`, and then calls `set_record_hook({})`. The wait between the two loads is wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. The call that removes the hook comes after that return, so on this path it never runs. The comment beside it says that the hook is static and shared by all grids and must not slow down other tests, yet the code only keeps that promise when the wait succeeds.

Suppose the list has fewer than 2 items after 10000 ms. Under the present lines the test returns with the hook installed, and a later test in the same process that loads 20 records goes through 20 sleeps of 5 ms, about 100 ms in total, unless it sets a hook of its own. That can push timing-sensitive tests into failures that have nothing to do with them. With the removal tied to a scope, the same failed wait still reports its failure, but the hook is gone before the function has returned, and those 20 records load at normal speed. When the wait succeeds, the sequence is the one used today: the hook goes in, `first` loads, `second` loads, and the hook comes out before the wait for the pool to become idle.

I want a small class whose constructor installs the hook and whose destructor removes it, because a destructor runs on the early return as well as on the normal path. Clearing the hook in the fixture's teardown would also stop the leak, but it would separate the removal from the installation, and the explicit call would still be needed to end the slowdown in the middle of the test. Turning the assertion into an `EXPECT_TRUE` would reach the removal, but the test would then carry on although the situation it needs, a first list that has begun to show, never came about.

The guard needs a block of its own inside the test. If it lived until the end of the function, the wait for the second list would run under the slowdown too, which is not the case today. The block also settles the order on the failing path: the guard is declared inside it and `left` outside it, so the hook is removed before `left` is destroyed. According to its header, the grid's destructor waits for the pool, so it is better that no further record picks up the sleep by then. The lambda captures the delay by value, so a call still in progress does not depend on the guard. Copying is deleted, because a destroyed copy would remove the hook too early.

No separate test is needed for this, since it would have to provoke a failing assertion on purpose. The existing check that exactly 3 items remain after the second load still covers the replacement of the list, and the 5 ms delay and both time limits keep their values.

@@ -25,6 +25,20 @@
 // Start of a range that lies before the date of each picture here, written in the same form day()
 // produces so that both can serve as the ends of one range.
 const QString kAll = QStringLiteral("1900-01-01 00:00:00");
+
+// Makes each record of a loading pass take `ms` milliseconds longer while the object lives. The
+// hook is static and shared by all grids, so the destructor takes it out before it can slow down
+// other tests; that happens too when a failed ASSERT leaves the test early.
+class SlowRecords {
+public:
+    explicit SlowRecords(unsigned long ms)
+    {
+        ImageWidgetPicture::set_record_hook([ms](int) { QThread::msleep(ms); });
+    }
+    ~SlowRecords() { ImageWidgetPicture::set_record_hook({}); }
+    SlowRecords(const SlowRecords&) = delete;
+    SlowRecords& operator=(const SlowRecords&) = delete;
+};
 
 // Builds the page on the frames of a real MainWindow, so that the tests can also check what it
 // does to the window's stacked pages and query list. Filtering and loading end asynchronously:
@@ -253,15 +267,15 @@
         second.append(QVariantMap{{QStringLiteral("path"),
                                    save_picture(work.file(QStringLiteral("q/%1.png").arg(c.name().mid(1))), solid(60, 60, c))}});
 
-    // Five milliseconds per record stretch the 20 old pictures to about 100 ms, so the second list
-    // comes in while the first is still loading.
-    ImageWidgetPicture::set_record_hook([](int) { QThread::msleep(5); });
-    left.init_table(first);
-    ASSERT_TRUE(QTest::qWaitFor([&left] { return left.imageList->count() >= 2; }, 10000));
-    left.init_table(second);
-    // The hook is static and shared by all grids, so it is taken out before it can slow down other
-    // tests.
-    ImageWidgetPicture::set_record_hook({});
+    {
+        // Five milliseconds per record stretch the 20 old pictures to about 100 ms, so the second
+        // list comes in while the first is still loading. The block ends the slowdown before the
+        // wait for the second list.
+        const SlowRecords slow(5);
+        left.init_table(first);
+        ASSERT_TRUE(QTest::qWaitFor([&left] { return left.imageList->count() >= 2; }, 10000));
+        left.init_table(second);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&left] { return left.threadpool()->activeThreadCount() == 0; }, 10000));
     // An idle pool only means that the workers are done; this runs the event loop so that what
     // they posted to the grid arrives before the count.
